The launcher's log file only ever grows. Each run opens it for appending and nothing limits its size, so a player who has used the launcher for long, or turned on a verbose level, ends up with a log too large to open or send to support. Keep a regular log file to about 8 MiB. When the next line would take it past that, move the log to the same name with `.old` added, replacing the previous one, and continue in a new file. If this fails, logging must carry on in the file already open.

`open_log` opens the path with `OpenMode::append`, which creates the file when it is missing and never truncates it, and returns the open `File`. `LineSink` then passes each formatted line to `file_->write(line)` and ignores the result. Neither place looks at how large the file already is, and the sink does not even know the path it writes to. The file's size is therefore the sum of everything that every run has written since somebody last deleted it.

At the info level this takes a long time to matter, but `SPDLOG_LEVEL` can select trace, and then a single run can write a great deal. This means a check at startup alone is not enough, because the run that produces the most output would stay unlimited until the next start. The limit has to be applied where lines are written, which is `sink_it_`.

I want one mechanism for both situations. If the size is measured once when the log is opened and counted from then on, the first line of a run finds an already full log in the same way that a later line finds one that has just filled up. `start_logging` needs no startup step of its own, and its only change is how it reaches the `File` for the colour decision.

The file, its path and its count belong together, so I put them in a small `LogFile` class in the anonymous namespace, and `LineSink` holds an optional one where it holds an optional `File` today. The standard error branch stays as it is. spdlog has a rotating file sink, but it would open and rename files itself. Here `open_log` goes through `hm_platform::files()`, which the tests can replace, and whose files are not inherited by child processes. I want to keep both properties for the new file as well.

Take a log of 8,388,600 bytes and a formatted line of 90 bytes. Today the line is appended and the file holds 8,388,690 bytes, and it keeps growing from there. With a limit of 8 * 1024 * 1024, which is 8,388,608, the sum is over the limit, so the old file moves aside and the 90-byte line becomes the first line of an empty file. With a log of 1,000 bytes, the sum is 1,090 and the line is appended exactly as it is today.

Two boundaries need care. A line that brings the file to exactly 8,388,608 bytes still fits, because the comparison is `<=`. A count of zero always has room, so a single line longer than the limit is written whole and does not cause an empty file to be moved over a useful older one.

One older log is enough. `rename` on the file service replaces a file at the destination in one step, so the previous `.old` file disappears exactly when the newer one takes its place. Numbered generations would need a chain of renames and a cleanup policy, and they would give support more files to ask for. The names are simple to explain: `launcher.log` moves to `launcher.log.old`. If a file with that name belongs to something else it is replaced too, which I accept for a suffix as specific as this one.

The path may come from the command line, so it need not name an ordinary file, and renaming a device or a terminal would be harmful. Before anything moves, I therefore ask for the status of the path and leave it alone unless it is a regular file. I also resolve the path once, just after opening it. If the log is reached through a link, the link then stays in place and the file behind it is moved, and a relative path no longer depends on the working folder. If resolving fails, the path is used as given.

Two launchers may have the same log open. If the other one has already moved the file aside, the name now belongs to a newer and smaller file, and renaming that would overwrite the log just saved. The file open here holds at least as many bytes as the count says, so a file at the path with a smaller size is not ours, or it has been truncated. In that case I skip the rename and simply open what is there, taking its measured size as the new count. If the path is gone because somebody deleted the log, opening it creates a new one. Each process counts only its own lines after opening, which is why the limit is approximate when two of them share a file.

A failure must not cost any lines. The old `File` is replaced only after the new one has opened, so if the status call, the rename or the open fails, the sink keeps writing to the handle it has. If the rename succeeds and the open fails, that handle refers to the file under its `.old` name, which is still readable. The count returns to zero on failure as well. Without that, a folder that refuses the rename would cause a failing attempt, and a warning, for each later line. With it, the next attempt comes after roughly another 8 MiB.

The reader should be told what happened in both outcomes. A log that simply stops looks like a crash, so the file that was moved aside ends with a line saying where the log goes on. A failure leaves a warning with the joined error chain in the file still in use. Neither line can go through `hm_core::log`, because `sink_it_` runs while `base_sink` holds its mutex, and a logger would come back to the same sink and wait for that lock. I format them with `format_line` and write them directly. The consequence is that they bypass the level filter, so the closing info line appears even when the filter keeps only warnings. One line per full log is acceptable.

I do not put a matching line at the top of the new file. When the log is already full at startup, the first record written is normally the one that says where logging goes, and it should remain the first line of the file it describes. The `.old` file next to it is easy enough to find.

Performance hardly changes. An ordinary line costs two extra comparisons and two additions, and the file service is asked for a status, a rename and an open only when the log is full. These calls run under the sink's lock, so other threads wait briefly, but this also keeps each line whole and in a single file. I still have to check that the file service itself does not log. The existing `write` already runs under the same lock, so this is probably so.

The colour decision is still made once, from the file opened at startup. A terminal is never moved aside, so a log that changes files was a regular file and its replacement is one too. The `.old` file is also a new name beside the log, so whatever else inspects that folder should be checked to tolerate it.

A test can fill a file to just under the limit, start logging in a child process as the existing tests do, and check that the old content is in the `.old` file with the closing line last and that the new file begins with the first record. A second case should place a small file at the path and check that it is only appended to and that no `.old` file appears. A third should use a forwarding service that fails `rename`, and expect the old content, one warning and the new lines all in the original file.

@@ -5,9 +5,11 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/files.hpp"
 #include "platform/this_process.hpp"
@@ -18,6 +20,10 @@
 using hm_core::log::Level;
 
 constexpr std::string_view kTarget = "hollowmere_launcher::logging";
+
+// The log is moved aside before a line would take it past this size. One earlier log is kept, so
+// the two together take about twice as much.
+constexpr std::uint64_t kMaxLogBytes = 8 * 1024 * 1024;
 
 std::string_view level_name(Level level) {
   switch (level) {
@@ -54,36 +60,112 @@
   }
 }
 
+// Where a full log is moved to: its own name with ".old" after it.
+std::filesystem::path old_path(std::filesystem::path path) {
+  path += ".old";
+  return path;
+}
+
+// The log file, open for appending, with what it takes to start a new one when it is full: its
+// path and a count of the bytes in it.
+class LogFile {
+ public:
+  LogFile(hm_platform::File file, std::filesystem::path path, std::uint64_t size)
+      : file_(std::move(file)), path_(std::move(path)), size_(size) {}
+
+  const hm_platform::File& file() const { return file_; }
+  const std::filesystem::path& path() const { return path_; }
+
+  // Whether `bytes` more stay within the limit. An empty log takes a line of any length.
+  bool has_room(std::size_t bytes) const { return size_ == 0 || size_ + bytes <= kMaxLogBytes; }
+
+  void write(std::string_view line) {
+    // A line that cannot be written has nowhere else to go.
+    if (file_.write(line)) size_ += line.size();
+  }
+
+  // Moves the log aside, replacing the one moved before, and goes on in a new file; `last_line`
+  // ends the old one. When this fails, the file open now stays in use. The count starts again
+  // even then, so that the failure does not repeat on every line.
+  hm_core::Result<void> start_afresh(std::string_view last_line) {
+    const std::uint64_t counted = std::exchange(size_, 0);
+    hm_platform::FileService& service = hm_platform::files();
+    const auto there = service.status(path_);
+    if (!there && !hm_platform::is_not_found(there.error())) {
+      return hm_core::fail(
+          there.error().context(fmt::format("looking at the log at {}", path_.string())));
+    }
+    // A terminal or another device does not fill up, and must keep its name.
+    if (there && there->kind != hm_platform::Kind::regular) return {};
+    // A file smaller than the count is not the one open here: another launcher has moved that
+    // one aside already, and its new log is the one to go on in.
+    if (there && there->size >= counted) {
+      if (auto moved = service.rename(path_, old_path(path_)); !moved) {
+        return hm_core::fail(std::move(moved.error())
+                                 .context(fmt::format("moving the log at {}", path_.string())));
+      }
+    }
+    auto opened = service.open(path_, hm_platform::OpenMode::append);
+    if (!opened) {
+      return hm_core::fail(std::move(opened.error())
+                               .context(fmt::format("opening a new log at {}", path_.string())));
+    }
+    (void)file_.write(last_line);
+    file_ = std::move(*opened);
+    size_ = file_.size().value_or(0);
+    return {};
+  }
+
+ private:
+  hm_platform::File file_;
+  std::filesystem::path path_;
+  std::uint64_t size_;  // as measured when opened, plus what was written here since
+};
+
 // Writes whole lines, each at once, to the log file or, without one, to standard error, so a
 // line is never split between threads and the log is complete up to the last record when the
 // process ends abruptly.
 class LineSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  LineSink(std::optional<hm_platform::File> file, bool colour)
-      : file_(std::move(file)), colour_(colour) {}
+  LineSink(std::optional<LogFile> log, bool colour) : log_(std::move(log)), colour_(colour) {}
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     const std::string line =
         format_line(msg.time, msg.level, {msg.logger_name.data(), msg.logger_name.size()},
                     {msg.payload.data(), msg.payload.size()}, colour_);
-    if (file_) {
-      // A line that cannot be written has nowhere else to go.
-      (void)file_->write(line);
+    if (log_) {
+      if (!log_->has_room(line.size())) roll_over(msg.time);
+      log_->write(line);
     } else {
       std::fwrite(line.data(), 1, line.size(), stderr);
       std::fflush(stderr);
     }
   }
   void flush_() override {
-    if (!file_) std::fflush(stderr);
+    if (!log_) std::fflush(stderr);
   }
   // The line form is fixed: patterns and formatters set from elsewhere do not apply.
   void set_pattern_(const std::string&) override {}
   void set_formatter_(std::unique_ptr<spdlog::formatter>) override {}
 
  private:
-  std::optional<hm_platform::File> file_;
+  // Starts a new log file in place of the full one and says so in the old one, or says in the
+  // file still in use why there is no new one. These lines are written directly: a logger would
+  // come back to this sink and wait for the lock that this thread holds.
+  void roll_over(std::chrono::system_clock::time_point time) {
+    const auto own_line = [&](Level level, const std::string& message) {
+      return format_line(time, level, kTarget, message, colour_);
+    };
+    const std::string last_line =
+        own_line(Level::info, fmt::format("the log goes on in {}", log_->path().string()));
+    if (auto fresh = log_->start_afresh(last_line); !fresh) {
+      log_->write(own_line(Level::warn, fmt::format("{}; the log stays in the file it has",
+                                                    fresh.error().to_string())));
+    }
+  }
+
+  std::optional<LogFile> log_;
   bool colour_;
 };
 
@@ -100,8 +182,8 @@
   return false;
 }
 
-// The log file, opened for appending with its folder made first.
-hm_core::Result<hm_platform::File> open_log(const std::filesystem::path& path) {
+// The log file, opened for appending with its folder made first, and its present size measured.
+hm_core::Result<LogFile> open_log(const std::filesystem::path& path) {
   const std::filesystem::path folder = path.parent_path();
   if (!folder.empty()) {
     if (auto made = hm_platform::files().make_folders(folder); !made) {
@@ -115,7 +197,11 @@
     return hm_core::fail(
         std::move(file.error()).context(fmt::format("opening the log at {}", path.string())));
   }
-  return std::move(*file);
+  // Resolved now, so that moving the log aside later moves the file itself rather than a link to
+  // it, and does not depend on the working folder.
+  const auto resolved = hm_platform::files().resolve(path);
+  const std::uint64_t size = file->size().value_or(0);
+  return LogFile(std::move(*file), resolved.value_or(path), size);
 }
 
 }  // namespace
@@ -182,7 +268,7 @@
   auto file = open_log(path);
   std::shared_ptr<spdlog::sinks::sink> sink;
   if (file) {
-    const bool colours = use_colour(colour, &*file);
+    const bool colours = use_colour(colour, &file->file());
     sink = std::make_shared<LineSink>(std::move(*file), colours);
   } else {
     sink = std::make_shared<LineSink>(std::nullopt, use_colour(colour, nullptr));
